In the message box tests, a box that a test's input fails to close is closed by the fixture, and the call then returns -1. Escape and closing the window also give -1, so a test that expects -1 passes even if its key did nothing. The help text test has the same blind spot, because it sends Return and never checks that the box closed. A box left open should be distinguishable from one the test closed, while tests that only inspect a box keep working. The Tab test should also notice a box that closes too early.

Run() passes the open box to drive() and then, if the box is still visible, calls close() on it. That fallback is needed, because the blocking call would otherwise never return after a callback that only inspects the box or that stops at a failed ASSERT. The trouble is that Run() closes the box silently and then returns whatever the call returned.

ShowMarkupMessage returns -1 for Escape and for any other way of closing, and the fallback is one of those other ways. The number therefore cannot say who closed the box. Where a test expects 0 or more, a dead key still shows up, because -1 is the wrong number. Where a test expects -1, a dead key and a working key give the same result, and the comparison passes in both cases.

The case of Tab followed by Escape shows this. Suppose a focused button swallowed Escape. Under the present lines the box stays visible after drive(), Run() closes it, the call returns -1, and -1 equals the expected value, so the test passes although the key it is about did nothing. With the fallback recorded, the same input makes Run() return -2, and the comparison with -1 fails. If Escape works, the box is already hidden when Run() looks at it, nothing is recorded, and the result is still -1.

I want the distinction made in Run() rather than in each callback. A visibility check after every Escape would work, but each new test would have to remember it, and forgetting it produces exactly the silent pass I am trying to remove. If Run() returns its own value for a box left open, every test that compares the result gets the check without further effort. Making the fallback itself a failure would be wrong, because inspecting a box and leaving it to Run() is a legitimate use, as the comment above the close() call says.

The value has to be one that no box returns. The documented results are -1, the number of a button counted from 0, and d - 1 for a digit key from 1 to 9, so nothing lies below -1 and -2 is free. I call it LeftOpen and keep it in the fixture beside Run(), where both the helper and the test bodies can use it. Tests that ignore the returned number see no difference.

The flag has to be set before close() is called, in the branch that already tests isVisible(). The call's own number is still taken, and both release checks still run before Run() decides what to return. A box left open is therefore checked for release just like any other, and only the returned number is replaced.

The Tab test has a second way to pass for the wrong reason. It sends a list of keys without looking at the box in between, so if Tab itself closed the box with -1, the Escape case would still match. I therefore check that the box is visible before each key is sent. The existing cases already imply this for a working program, since Tab, Tab and Space could not give 1 if a Tab closed the box. I also add three Tabs followed by Escape, so that Escape is tried from the last button as well as from the first.

The help text test needs its own check. It opens its box through ShowInfoMessage, which returns nothing, and the test does not compare what Run() returns. After Return is sent, the callback can simply expect that the box is no longer visible. That is smaller than storing a result whose only meaningful value would be a constant 0 supplied by the test.

The new behaviour of Run() deserves a test of its own, because a mistake there would bring the silent passes back unnoticed. It should cover a box that is only looked at, where the pending Result() is -1 and the return value must be LeftOpen. It should also cover A, which is refused with a beep, and Tab, which only moves the focus; both leave the box open. In contrast, Escape must still give -1. Across those inputs I expect exactly one beep, from A. The neighbouring test that calls box.close() and expects -1 becomes meaningful too, since it now passes only if the callback's close() really hid the box.

I expect all of these checks to hold with the program as it stands. The one that was never really tested is Escape from a focused button. The digit 3 already gives 2 after two Tabs, so keys that the button does not use probably reach the form, and Escape should take the same route. If it does not, the test will now say so.

@@ -104,10 +104,16 @@
         Hooks().DesktopSize = [desktop] { return desktop; };
     }
 
+    // What Run() returns when drive() left the box open. A box itself gives -1 or more, so this
+    // never equals a result that a test expects of a box it closed.
+    static constexpr std::int32_t LeftOpen = -2;
+
     // Runs the call; once its box is open, drive() acts on it. A box that drive() leaves
-    // open is closed afterwards. Checks that the box is released after the call.
+    // open is closed afterwards, and LeftOpen is returned in place of the call's number. Checks
+    // that the box is released after the call.
     static std::int32_t Run(const std::function<std::int32_t()>& call,
                             const std::function<void(TMessageBoxForm&)>& drive) {
+        bool leftOpen = false;
         // Becomes null by itself when the box is deleted, which tells a released box from one that
         // is merely closed.
         QPointer<TMessageBoxForm> seen;
@@ -127,7 +133,11 @@
             drive(*box);
             // Without this, a callback that only inspects the box, or that stops early at a failed
             // ASSERT, would leave call() blocked.
-            if (seen != nullptr && seen->isVisible()) seen->close();
+            // It is recorded, because the call then returns -1 just as it does for Escape.
+            if (seen != nullptr && seen->isVisible()) {
+                leftOpen = true;
+                seen->close();
+            }
         });
         const std::int32_t result = call();
         EXPECT_FALSE(seen.isNull()) << "released before control is back in the event loop";
@@ -136,7 +146,8 @@
         // check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(seen.isNull()) << "the box was not released";
-        return result;
+        // The number of a box closed from here says nothing about the input that drive() sent.
+        return leftOpen ? LeftOpen : result;
     }
 
     static std::int32_t Show(const std::string& buttons,
@@ -318,12 +329,17 @@
         {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 2},
         {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter}, 0},
         {{Qt::Key_Tab, Qt::Key_Escape}, -1},
+        {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape}, -1},
         {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_3}, 2},
     };
     for (const auto& c : cases) {
         const std::int32_t result = Show("Yes,No,Cancel", [&](TMessageBoxForm& box) {
-            for (Qt::Key key : c.keys)
+            for (Qt::Key key : c.keys) {
+                // Only the last key may close the box. One that an earlier key closed could still
+                // give the expected number.
+                EXPECT_TRUE(box.isVisible()) << "closed before key " << key;
                 QTest::keyClick(box.windowHandle(), key);
+            }
         });
         EXPECT_EQ(result, c.result) << c.keys.size() << " keys";
     }
@@ -357,6 +373,26 @@
 
 TEST_F(MessageBoxTest, BoxClosedOtherwiseReturnsMinusOne) {
     EXPECT_EQ(Show("OK", [](TMessageBoxForm& box) { box.close(); }), -1);
+}
+
+// Pins down Run() itself: the call returns -1 both for Escape and for a box that Run() has to
+// close, and only the first may reach a test as -1.
+TEST_F(MessageBoxTest, BoxLeftOpenIsToldFromOneThatTheInputClosed) {
+    // Only looked at.
+    EXPECT_EQ(Show("OK", [](TMessageBoxForm& box) { EXPECT_EQ(box.Result(), -1); }), LeftOpen);
+    // A is refused and Tab only moves the focus, so neither closes the box.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab}) {
+        const std::int32_t result = Show("OK", [&](TMessageBoxForm& box) {
+            QTest::keyClick(box.windowHandle(), key);
+        });
+        EXPECT_EQ(result, LeftOpen) << key;
+    }
+    // The one beep is for A.
+    EXPECT_EQ(Beeps, 1);
+    const std::int32_t escaped = Show("OK", [](TMessageBoxForm& box) {
+        QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, -1);
 }
 
 TEST_F(MessageBoxTest, IconIsDrawnForTheThreeKindsOnly) {
@@ -500,6 +536,9 @@
             EXPECT_GT(ink, 1000);
             EXPECT_EQ(Buttons(box).size(), 1u);
             QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+            // ShowInfoMessage() returns no number to compare, so the box itself has to show that
+            // the key closed it.
+            EXPECT_FALSE(box.isVisible());
         });
 }
 
